The messages for failed assertions, exceptions that reach the host and leaks spell out every repeat. An assertion that fails in a loop gives the same sentence again and again, an exception raised twice is named twice, and one kind of leak can fill the whole list of examples, so other problems are pushed out of sight. Name each distinct assertion, exception and leak once, in the order first seen, and say how many times it occurred when that is more than once. Messages without repeats must keep their present wording, and the leak total must still count every leak.

Three checks turn a list of occurrences into messages, and none of them recognises a repeat. CheckAsserts calls finding.Fail once per entry of report.asserts, and its comment says outright that repeats are not merged as they are in CheckMisuse. CheckExceptions joins every name in raised with commas, repeats included. CheckLeaks names the first kListedProblems entries of leaks, whatever they are.

This matters because the room in a message is small. A Finding lists only its first three problems, and kListedProblems is 3 as well. A condition tested in a loop, or a string leaked on every call, can therefore use up all of that room with one fact. The author of the plug-in fixes that one, runs the inspector again, and only then learns about the second problem, which was in the data all along.

Dropping repeats silently would make room, but it would lose something useful: an assertion that fails once and one that fails on every pass point to different causes. I prefer to keep one mention and append the count, as in "A (3 times)". A text that occurs once gets no suffix, so messages without repeats read exactly as they do today. The order stays that of first occurrence, so the output is stable and still starts with what went wrong first.

All three checks need the same operation on a list of strings, so one helper in the anonymous namespace serves them. It counts in a std::map and keeps a separate vector for the order, since the map alone would sort the texts. A linear search through the distinct texts would also work, but a plug-in can leak a great many different strings, and the search would then become quadratic. The map needs its own standard header.

For assertions, two entries are the same when condition, source and line all agree. I can get that without comparing the structs by building the sentence up to the line number first and counting those sentences. Suppose "index < count" fails three times at line 12 of Source\Portage. Today that gives three identical failures. Afterwards it gives a single one: the assertion "index < count" failed at Source\Portage:12 (3 times): make that condition hold. The same condition failing at line 20 remains a separate failure, because that is another place to look at.

For exceptions, the choice between "it" and "them" must keep using raised.size(), the number of occurrences. With A, B, A the present text is "let A, B, A reach the host: catch them", and the new one is "let A (2 times), B reach the host: catch them". With A raised twice and nothing else, "them" still fits, since two exceptions got out. The early return for an empty list stays as it is.

For leaks, the limit should apply to distinct texts, while the total at the front must keep coming from leaks.size(). Take five leaks described as A followed by one described as B. The present message counts 6 and lists "A, A, A", so B never appears. The new message also counts 6 but lists "A (5 times), B". Counting happens on the raw text, and WithReplacements is applied afterwards as before; the suffix is plain ASCII, so it passes through unchanged. If more than three distinct leaks exist, only the first three are named, which is the existing limit.

The visible consequence is confined to runs with repeats: their messages change, and CheckAsserts records fewer problems for them. Whether a check fails does not change, because a non-empty list still yields at least one failure. A saved report that holds an old message with repeats will probably differ in that text when it is compared with a new run. Tests should pin down a repeated assertion next to a different one, the same condition at two lines, the exceptions A, B, A, and six leaks of two kinds with the total still 6. One case without repeats for each check should confirm that the wording stays the same.

@@ -1,6 +1,7 @@
 // The checks on what Portage made of the plug-in, read from the report model, the host's ledger
 // and what the direct load noted (the Loaded rows of Checks.def).
 #include <algorithm>
+#include <map>
 
 #include "CheckContext.h"
 #include "RegisteredTexts.h"
@@ -13,6 +14,23 @@
 EncodedString Encoded(const std::string& utf8)
 {
     return EncodedString::Create(utf8.data(), kEncodingUTF8, static_cast<int32_t>(utf8.size()));
+}
+
+// Each distinct text once, in the order first seen; one that occurs more than once ends in its
+// count, so A, B, A gives "A (2 times)" and "B".
+std::vector<std::string> WithCounts(const std::vector<std::string>& texts)
+{
+    std::map<std::string, size_t> counts;
+    std::vector<std::string> distinct;
+    for (const std::string& text : texts)
+        if (++counts[text] == 1)
+            distinct.push_back(text);
+    for (std::string& text : distinct) {
+        const size_t count = counts[text];
+        if (count > 1)
+            text += " (" + std::to_string(count) + " times)";
+    }
+    return distinct;
 }
 
 // One entry in one list, or one count above zero, is enough. The lists are tested by size alone,
@@ -164,13 +182,16 @@
                 " is not valid UTF-8 (shown with U+FFFD): write every text the plug-in registers in UTF-8");
 }
 
-// Every assertion gives its own failure, with no merging of repeats as in CheckMisuse.
+// An assertion that failed repeatedly gives one failure with its count. The same condition at
+// another line is another assertion.
 void CheckAsserts(const Inspection& inspection, Finding& finding)
 {
+    std::vector<std::string> failed;
     for (const report::Assertion& assertion : inspection.report.asserts)
-        finding.Fail("the assertion " + Quoted(assertion.condition) + " failed at " +
-                     WithReplacements(assertion.source) + ":" + std::to_string(assertion.line) +
-                     ": make that condition hold");
+        failed.push_back("the assertion " + Quoted(assertion.condition) + " failed at " +
+                         WithReplacements(assertion.source) + ":" + std::to_string(assertion.line));
+    for (const std::string& assertion : WithCounts(failed))
+        finding.Fail(assertion + ": make that condition hold");
 }
 
 void CheckExceptions(const Inspection& inspection, Finding& finding)
@@ -182,10 +203,10 @@
     // Without this return, a run with no such exceptions would fail with an empty list of names.
     if (raised.empty())
         return;
-    // All the names go into one failure, repeats included: two exceptions A and B give "let A, B
-    // reach the host: catch them".
+    // All the names go into one failure, a repeated one with its count: the exceptions A, B and A
+    // give "let A (2 times), B reach the host: catch them".
     std::string names;
-    for (const std::string& name : raised)
+    for (const std::string& name : WithCounts(raised))
         names += (names.empty() ? "" : ", ") + name;
     finding.Fail("the plug-in let " + names + " reach the host: catch " +
                  (raised.size() > 1 ? "them" : "it") + " inside the plug-in");
@@ -196,11 +217,12 @@
     const std::vector<std::string>& leaks = inspection.leaks;
     if (leaks.empty())
         return;
+    const std::vector<std::string> distinct = WithCounts(leaks);
     std::string listed;
-    // Only the first kListedProblems leaks are named, but the count in the message is that of all
-    // of them.
-    for (size_t i = 0; i < leaks.size() && i < kListedProblems; ++i)
-        listed += (i ? ", " : "") + WithReplacements(leaks[i]);
+    // Only the first kListedProblems distinct leaks are named, each with its own count when it is
+    // repeated, but the count that starts the message is that of all leaks.
+    for (size_t i = 0; i < distinct.size() && i < kListedProblems; ++i)
+        listed += (i ? ", " : "") + WithReplacements(distinct[i]);
     finding.Fail(std::to_string(leaks.size()) + " host object" +
                  (leaks.size() > 1 ? "s or strings were" : " or string was") + " still alive at the end (" +
                  listed + "): release every string and object the plug-in makes or locks");
